The clock map tests leave the edge of its restart rule unguarded. The only table case where the offset starts again has a clock that jumps back by far more than the allowed lateness, so a slightly wrong limit would still pass. The case table also cannot express a reset between two events. I want cases for a hand-over exactly at the limit and one millisecond past it, also across a wrap of the engine's clock. Table cases should also be able to reset the map before any event, with cases that use this.

Each table case is a list of `Stamped` events, and the test body feeds them to one `CClockMap` in order, comparing `ToEngine` with `expected`. The map keeps the offset of the fastest hand-over and starts again when an event is more than `kRebaseMs`, which is 1000 ms, later than that. The limit is what separates a merely late event from a clock that went back.

The present case for that rule is `AClockThatWentBackStartsAfresh`. Its first event sets the offset to 5000 - 90'000, and its second has the offset 6000 - 1'000, so the second looks 90'000 ms late. That is ninety times the limit. If the comparison in the map became "at least" instead of "more than", or the limit became 5000, this case would give the same three results. The boundary itself needs events that sit on each side of it.

The second gap is in the table's form. `Stamped` has a stamp, a receipt time and an expected result, and the loop does nothing but call `ToEngine`. A sequence that includes a reset therefore needs a hand-written test of its own. I add a fourth field, `resetBefore`, with the default `false`, and let the loop call `Reset()` when it is set. The existing rows with three values keep their meaning because the default fills the field. A separate list of reset positions in `ClockCase` would also work, but the reader would have to match indices against rows; a flag on the row says directly which event follows the reset.

For the limit I take the value from `CClockMap::kRebaseMs` through a local `kLimit` rather than writing 1000 in the rows. What the tests should pin down is which side of the limit each event falls on, and the rows then say that themselves. The constant is signed and the fields are unsigned, but it is a positive compile-time value, so the conversion is safe.

Take the case at the limit, with `kLimit` equal to 1000. The event {1'000, 5'000} sets the offset to 4000. Stamp 2'000 received at 7'000 is exactly 1000 ms late, so it must land at 6'000. A third stamp, 3'100 received at 7'130, must land at 7'100. That last row matters: had the map restarted at the second event, the third would look faster than it and land at 7'130. One millisecond more gives the opposite result: stamp 2'000 received at 7'001 is 1001 ms late and stays at 7'001. The next event, 2'500 received at 7'520, then lands at 7'501, which shows that the new offset is kept. Neither side of this edge is tested by the present rows.

Two further cases cover how lateness is measured. One has an event half the limit late, followed by one that is one millisecond past the limit against the first event but only about half the limit later than its predecessor. It must restart, because lateness counts from the fastest hand-over and not from the latest one. The other repeats both sides of the edge after the engine's clock has wrapped: with the offset set by stamp 400 at `kMax - 9`, stamp 420 belongs at 10 and stamp 430 at 20, so receipts at `10 + kLimit` and `21 + kLimit` fall on either side of the limit.

The reset rows use the new flag in two places. A reset before the first event must change nothing, since there is no offset to forget. A reset after a restart must forget the restarted offset too: stamp 1'040 received at 6'060 lands at 6'060, whereas with the earlier offset of 5000 it would land at 6'040.

Nothing in the map has to change, since all these values follow from its present rule. The existing rows and `AResetForgetsTheOffset` stay as they are. The new case names must be unique and purely alphanumeric, because `CaseName` turns them into test names.

@@ -14,6 +14,7 @@
     std::uint32_t stamp;      // on the other clock
     std::uint32_t receivedAt; // on the engine's
     std::uint32_t expected;   // on the engine's
+    bool resetBefore = false; // the map is reset before this event
 };
 
 struct ClockCase {
@@ -31,11 +32,16 @@
     CClockMap map;
     for (const Stamped& e : GetParam().events) {
         SCOPED_TRACE(e.stamp);
+        if (e.resetBefore)
+            map.Reset();
         EXPECT_EQ(map.ToEngine(e.stamp, e.receivedAt), e.expected);
     }
 }
 
 constexpr std::uint32_t kMax = 0xFFFFFFFFu;
+// The most that an event may be later than the fastest one and keep the offset.
+constexpr std::uint32_t kLimit = CClockMap::kRebaseMs;
+constexpr bool kReset = true; // for Stamped::resetBefore
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClockMapping,
@@ -61,7 +67,37 @@
         // A clock that went back (another server) would place every event
         // far in the past: the offset starts again from the late one.
         ClockCase{"AClockThatWentBackStartsAfresh",
-                  {{90'000, 5000, 5000}, {1'000, 6000, 6000}, {1'040, 6041, 6040}}}),
+                  {{90'000, 5000, 5000}, {1'000, 6000, 6000}, {1'040, 6041, 6040}}},
+        // Exactly at the limit an event is only late: the offset stays, for
+        // the event after it too.
+        ClockCase{"ALatenessAtTheLimitKeepsTheOffset",
+                  {{1'000, 5'000, 5'000},
+                   {2'000, 6'000 + kLimit, 6'000},
+                   {3'100, 7'130, 7'100}}},
+        // One millisecond more and the offset starts again from that event.
+        ClockCase{"ALatenessPastTheLimitStartsAfresh",
+                  {{1'000, 5'000, 5'000},
+                   {2'000, 6'001 + kLimit, 6'001 + kLimit},
+                   {2'500, 6'520 + kLimit, 6'501 + kLimit}}},
+        // The lateness counts from the fastest event, not from the last one.
+        ClockCase{"LatenessCountsFromTheFastestHandOver",
+                  {{1'000, 5'000, 5'000},
+                   {2'000, 6'000 + kLimit / 2, 6'000},
+                   {3'000, 7'001 + kLimit, 7'001 + kLimit}}},
+        // Both sides of the limit once the engine's clock has wrapped.
+        ClockCase{"TheLimitHoldsAcrossAWrap",
+                  {{400, kMax - 9, kMax - 9},
+                   {420, 10 + kLimit, 10},
+                   {430, 21 + kLimit, 21 + kLimit}}},
+        // With no offset known yet, a reset has nothing to forget.
+        ClockCase{"AResetBeforeTheFirstStampChangesNothing",
+                  {{1'000, 5'003, 5'003, kReset}, {1'020, 5'030, 5'023}, {1'500, 5'502, 5'502}}},
+        // A reset forgets an offset that had itself started again.
+        ClockCase{"AResetForgetsARestartedOffset",
+                  {{90'000, 5'000, 5'000},
+                   {1'000, 6'000, 6'000},
+                   {1'040, 6'060, 6'060, kReset},
+                   {1'100, 6'121, 6'120}}}),
     CaseName{});
 
 TEST(ClockMapping, AResetForgetsTheOffset) {
